Creating a bitmap with negative dimensions can succeed today. A width of -100 and a height of -10 in RGB give a row size of -300, and the two negative numbers multiply to an ordinary 3000 bytes, so the caller gets a bitmap whose geometry makes no sense. A negative width beside a positive RowBytes also passes. When a bitmap allocates its own memory, a negative Width, Height or RowBytes should be refused: the constructors raise OutOfBoundsException naming the field, and the NewBitmap functions return nil. Arguments that already fail should keep their current exception and message.

A bitmap that allocates its own memory is judged today by one number, the product of `rowBytes` and `height`. `Construct` computes it with `SaturatingProduct`, and `AllocateBlock` turns it down only when it is negative or when `exact` is false. `NewBitmap` passes the same product to the same function when it gets no memory block. Neither of them looks at the sign of the individual fields, and `width` goes straight into `Fill`.

That is enough when one factor is negative and the other positive, because the product is then negative too. It fails when both are negative, because the signs cancel. `Constructor_Size` makes this easy to reach, since it derives `rowBytes` from `width`: a caller who gets both dimensions wrong produces two negative factors without ever passing a row size. A negative `width` next to a positive `rowBytes` slips through for a simpler reason, which is that `width` takes no part in the product.

Take a width of -100 and a height of -10 with an RGB colour space. The channel count is 3, so `rowBytes` becomes -300 and the size becomes 3000. Under the present lines `AllocateBlock` asks the host for 3000 bytes, and the record is filled with a Width of -100, a Height of -10 and a RowBytes of -300. Under the new lines the size is still 3000, but the request carries the problem "has a negative Width", no block is asked for, and the constructor raises OutOfBoundsException.

The damage today is mostly one of distance. The code that runs transforms refuses a bitmap with a negative Width or a negative RowBytes, so the caller does get an exception eventually, but from a transform that may run long after the constructor that accepted the bad numbers. Refusing the geometry where it enters puts the exception next to the mistake.

The simplest remedy would be a sign test at the top of `Construct` and another in `NewBitmap`. I prefer not to write the rule twice, because the two paths already share `AllocateBlock` and should keep agreeing on what they accept. I therefore gather the size, the `exact` flag and the problem text in a small `BlockRequest`, which `RequestFor` fills. `AllocateBlock` then decides from the request alone, and `RaiseAllocationFailed` reads the same request to choose the exception.

The order inside `RequestFor` matters. With a width of 100 and a height of -10 in RGB, the size is -3000, and today the constructor raises OutOfMemoryException with "Failed to allocate -3000 bytes of memory for bitmap." Code may already handle that exception, so I do not want to replace it with a different one. `RequestFor` returns early when the size is negative or not exact, leaving `problem` as nullptr, and the message stays the same. Only a request that would have gone to the host is examined field by field.

The same early return covers overflow. If both factors are negative and so large that their product does not fit, `SaturatingProduct` clears `exact`, and the request is reported as a failed allocation, as it is now. An `exact` that arrives already false from an overflowed row size also stays false, because `RequestFor` starts from the value it is given. No argument that fails today starts to succeed, and none changes its exception.

Zero needs some thought, because it hides a sign as well. A `rowBytes` of -300 with a height of 0 gives a size of 0, which is not negative, so the present check lets it pass. A height of -10 with a row size of 0 behaves the same way. The new tests look at the fields themselves, so both are refused, the first for its RowBytes and the second for its Height. Geometry that is zero without being negative still goes to `REALNewMemoryBlock` with a size of 0, exactly as before.

For the exception I use `RaiseBadGeometry`, which raises OutOfBoundsException and is what the transform code already uses for a negative Width or RowBytes. The problem texts follow the same wording, so a caller sees one vocabulary for one kind of mistake. OutOfMemoryException would mislead here: memory for 3000 bytes is probably available, and the size printed in that message would look perfectly reasonable. When several fields are negative, Width is named first, then Height, then RowBytes. That suits `Constructor_Size`, where a negative RowBytes is only a consequence of the width the caller passed.

The NewBitmap functions must not raise, because `NewBitmap` promises nil on every failure. They need no logic of their own: `AllocateBlock` returns an empty `HostRef` for a request with a problem, and the existing `if (!block) return nullptr` does the rest. For example, a width of -100, a height of 10 and a row size of 300 give a bitmap with a 3000-byte block today and nil afterwards. The comment above `NewBitmap_Size` mentions only a colour space without channels, so I extend it to cover negative dimensions.

I leave bitmaps that wrap a caller's block alone. `Constructor_Data` stores the geometry it is given, and the fields are plain properties that Xojo code can set to anything later, so the members that touch pixels have to check them in any case. Some callers may also fill in such a bitmap in stages, though that is only a guess. Since the two kinds of constructor now differ on purpose, I say so in a comment there. When `data` is nil, the call goes to `Constructor_RowBytes` and therefore gets the new refusal.

A test should pin down the cancelling signs through `Constructor_Size` and through the row-size constructor, and check that the record is still empty after the exception, since `Fill` runs only once a block exists. It should cover a negative width with positive rows, and both zero products with a negative partner. The height of -10 with positive rows needs a case that expects the unchanged OutOfMemoryException text. For the module functions, the same arguments should give nil with no exception pending, and an ordinary 100 by 10 RGB bitmap should still get its 3000 bytes.

@@ -97,17 +97,52 @@
   return ((a < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
 }
 
-// A new memory block of `size` bytes; nil for a negative or overflowed size
-// or when the host could not make it.
-HostRef AllocateBlock(int64_t size, bool exact) {
-  if (size < 0 || !exact) return HostRef();
-  return HostRef::Adopt(REALNewMemoryBlock(size));
-}
-
-void RaiseAllocationFailed(int64_t size) {
+// The block a new bitmap asks for.  `size` is rowBytes x height, and only a
+// saturated stand-in for it when `exact` is false.  `problem` names a
+// negative field that the size does not show; it is nullptr otherwise.
+struct BlockRequest {
+  int64_t size;
+  bool exact;
+  const char* problem;
+};
+
+// The request for a bitmap of this geometry; `exact` is false when rowBytes
+// itself came from an overflowed product.
+BlockRequest RequestFor(int64_t width, int64_t height, int64_t rowBytes, bool exact) {
+  BlockRequest request{0, exact, nullptr};
+  request.size = SaturatingProduct(rowBytes, height, &request.exact);
+  // A negative or overflowed size is refused as it stands and reported as that number.
+  if (request.size < 0 || !request.exact) return request;
+  // The size alone does not prove the geometry sane. Rows of -300 bytes on -10 lines multiply to
+  // 3000 bytes, a zero factor hides the sign of the other one, and the width is not in the product
+  // at all.
+  if (width < 0) {
+    request.problem = "has a negative Width";
+  } else if (height < 0) {
+    request.problem = "has a negative Height";
+  } else if (rowBytes < 0) {
+    request.problem = "has a negative RowBytes";
+  }
+  return request;
+}
+
+// A new memory block for the request; nil for a negative or overflowed size,
+// for a negative field, or when the host could not make it.
+HostRef AllocateBlock(const BlockRequest& request) {
+  if (request.size < 0 || !request.exact || request.problem != nullptr) return HostRef();
+  return HostRef::Adopt(REALNewMemoryBlock(request.size));
+}
+
+// Raises the exception for a request that AllocateBlock answered with nil:
+// the negative field when there is one, else the size that was not to be had.
+void RaiseAllocationFailed(const BlockRequest& request) {
+  if (request.problem != nullptr) {
+    RaiseBadGeometry("Constructor", "bitmap", request.problem);
+    return;
+  }
   char message[100];
   std::snprintf(message, sizeof message, "Failed to allocate %lld bytes of memory for bitmap.",
-                static_cast<long long>(size));
+                static_cast<long long>(request.size));
   RaiseException("OutOfMemoryException", message);
 }
 
@@ -131,10 +166,10 @@
 // from an overflowed product.
 void Construct(REALobject instance, RBInteger width, RBInteger height, RBInteger colorspace, RBInteger rowBytes,
                bool exact) {
-  int64_t size = SaturatingProduct(rowBytes, height, &exact);
-  HostRef block = AllocateBlock(size, exact);
+  const BlockRequest request = RequestFor(width, height, rowBytes, exact);
+  HostRef block = AllocateBlock(request);
   // The record is filled only once the block exists, so a failed constructor leaves it as it was.
-  if (!block) return RaiseAllocationFailed(size);
+  if (!block) return RaiseAllocationFailed(request);
   Fill(BitmapRecord(instance), std::move(block), width, height, colorspace, rowBytes);
 }
 
@@ -150,6 +185,8 @@
   if (channels == 0 || channels >= 16) return RaiseOutOfBoundsException(channels, 1, 16, "channelCount", "Constructor");
   bool exact = true;
   int64_t rowBytes = SaturatingProduct(channels, width, &exact);
+  // A negative width makes rowBytes negative as well; Construct refuses that whatever the height,
+  // also when a negative height would turn the size positive again.
   Construct(instance, width, height, colorspace, rowBytes, exact);
 }
 
@@ -158,6 +195,8 @@
   if (data == nullptr) return Constructor_RowBytes(instance, width, height, colorspace, rowBytes);
   // The bitmap shares the caller's block instead of copying it, so Invert on this bitmap changes
   // the caller's bytes too.
+  // Nothing is allocated here, so the geometry is stored as given, just as the properties accept
+  // any value; the members that touch the pixels check it.
   Fill(BitmapRecord(instance), HostRef::Borrow(data), width, height, colorspace, rowBytes);
 }
 
@@ -227,8 +266,9 @@
   // the reference to the caller.
   HostRef bitmap = HostRef::Adopt(NewObject<BitmapData>(LCMS2BitmapClass, &record));
   if (!bitmap) return nullptr;
+  // A refused request raises nothing here; it ends as nil like the other failures.
   HostRef block =
-      data != nullptr ? HostRef::Borrow(data) : AllocateBlock(SaturatingProduct(rowBytes, height, &exact), exact);
+      data != nullptr ? HostRef::Borrow(data) : AllocateBlock(RequestFor(width, height, rowBytes, exact));
   if (!block) return nullptr;
   Fill(record, std::move(block), width, height, colorspace, rowBytes);
   return bitmap.Release();
@@ -236,8 +276,8 @@
 
 }  // namespace
 
-// Sizes rows as Constructor_Size does, but answers a colour space without channels with nil
-// instead of an exception.
+// Sizes rows as Constructor_Size does, but answers a colour space without channels, and a negative
+// width or height, with nil instead of an exception.
 REALobject NewBitmap_Size(RBInteger width, RBInteger height, RBInteger colorspace) {
   cmsUInt32Number channels = cmsChannelsOf(static_cast<cmsColorSpaceSignature>(static_cast<uint32_t>(colorspace)));
   if (channels == 0) return nullptr;
